The page-fit test dabs only at mid-height on each screen shape, so a picture painted upside down or squeezed vertically about its middle would still pass. Dabs above and below the middle should be checked too, and a spot painted earlier must not count as a hit.

For each screen size, the loop calls ExpectDabLandsUnderTheFinger once, with v fixed at 0.5. That is the one height where a vertical mistake hides. On a canvas 576 pixels high, v = 0.5 looks up row 288. If the mapping from screen to canvas were flipped vertically, the dab would land at about row 287, and the brush would still cover the pixel under test. A vertical scale that is wrong about the centre goes unnoticed in the same way.

I keep the middle dab and add one at v = 0.3 and one at v = 0.7 for every size. At 0.3 the expected row is 172, while a flipped mapping would paint near row 403, so the check would fail. Both heights lie inside the area that ExpectDrawingClearOfTheBars has just checked for the same size, so no bar image should take the press. I prefer this to a separate test for the vertical direction, because the loop already visits every shape and turn.

More dabs on one canvas make leftover paint a bigger concern. The helper presses first and looks at the pixel only afterwards, so a spot that is already painted passes whatever the new dab does. Today only the step in u between sizes guards against that. I have the helper work out the pixel's position before pressing and expect its green byte to be 255, the value that the existing check already treats as unpainted. For u = 0.3 and v = 0.5 the pixel starts at byte 1180876, so byte 1180877 must be 255 before the dab and something else after it. I hold an index instead of a pointer, so the second read does not depend on the buffer staying where it was during the two frames.

Spacing still has to work. The three heights are about 115 canvas rows apart, and u still moves by 0.04, about 41 columns, between sizes, which the present comment already counts as clear of the last dab. If a wider default brush ever breaks that, the new expectation reports it instead of letting the test pass on old paint.

@@ -71,17 +71,18 @@
     void ExpectDabLandsUnderTheFinger(float u, float v, const std::string& where) {
         const Rect page = Page();
         const Vector2 at{page.x + u * page.width, page.y + v * page.height};
-        screen.Press(at);
-        screen.Release(at);
         const ColoringBookCanvas& m = Manager().canvas;
         const auto x = static_cast<std::size_t>(u * static_cast<float>(m.texWidth));
         const auto y = static_cast<std::size_t>(v * static_cast<float>(m.texHeight));
         // Rows follow one another, four bytes a pixel. For u = 0.3 and v = 0.5 the pixel is (307,
         // 288), at byte 4 × (288 × 1024 + 307) = 1180876.
-        const std::uint8_t* pixel = &m.pixels[4 * (y * static_cast<std::size_t>(m.texWidth) + x)];
+        const std::size_t pixel = 4 * (y * static_cast<std::size_t>(m.texWidth) + x);
         // The green byte stands for the whole pixel, which works while the paint colour's green is
-        // below 255.
-        EXPECT_NE(pixel[1], 255) << where << ": no paint under the finger at " << at.x << ", " << at.y;
+        // below 255. It has to be white before the dab, or older paint would pass for this one's.
+        EXPECT_EQ(m.pixels[pixel + 1], 255) << where << ": already painted at " << at.x << ", " << at.y;
+        screen.Press(at);
+        screen.Release(at);
+        EXPECT_NE(m.pixels[pixel + 1], 255) << where << ": no paint under the finger at " << at.x << ", " << at.y;
     }
 
     // Must equal the size the screen opens with, since a test may measure the page before its
@@ -105,9 +106,12 @@
         Resize(s);
         ExpectFitted(Named(s));
         ExpectDrawingClearOfTheBars(Named(s));
-        ExpectDabLandsUnderTheFinger(u, 0.5f, Named(s));
-        // Moves the next dab about 41 canvas pixels to the right, clear of the last one. At a
-        // fixed u, paint left by an earlier size would satisfy the check.
+        // The middle alone would not show a page painted upside down or squeezed about its centre,
+        // so each size is dabbed below and above it as well.
+        for (float v : {0.3f, 0.5f, 0.7f})
+            ExpectDabLandsUnderTheFinger(u, v, Named(s));
+        // Moves the next dabs about 41 canvas pixels to the right, clear of the last ones. At a
+        // fixed u, they would fall on paint left by an earlier size.
         u += 0.04f;
     }
 }
